The stream tests never send an answer whose body is chunked, although a server that streams lines of unknown total length commonly frames them that way. Please cover it. The text handed over should be the lines without the framing. An answer that reaches its terminating chunk should read as done even while the connection is open, and one whose connection ends before that chunk should read as cut.

The shared answer heads here are `kHead`, which carries no framing header, and `kOpenHead`, which adds `Connection: close` and nothing else. With `kOpenHead` the end of the body and the closing of the connection are the same event, so a test built on it cannot tell whether the client noticed the end of the answer or only the end of the connection. A chunked body separates the two, because the chunk of size 0 ends the answer whatever the connection does. The contract of `BridgeStreams::read` has a state for each outcome: "done" for a finished answer and "cut" for one that broke off. A chunked answer should therefore give both states, depending on whether the last chunk came.

I add a chunked head next to `kOpenHead`, built from `kHead` in the same way, and a small function that frames one chunk. Writing the framed bytes out by hand in the test is possible, but the hexadecimal sizes would then have to be counted by eye, and a miscount would look like a fault in the streams. `PushServer` can stay as it is, since it sends whatever bytes it is given; teaching it about framing would only make it harder to send an incomplete body. I keep `Connection: close` in the chunked head so that the client has no reason to hold the connection for reuse after the answer, which probably also keeps the teardown of the server simple.

The text `{"a":1}`, a newline and `{"b"` make 12 bytes, so that chunk starts with `c` and CR LF. Sent after `kOpenHead`, that size line would be ordinary body text and would reach the reader. Sent after the chunked head, it is framing, and the reader should get just the 12 bytes. An empty string gives `0`, CR LF, CR LF, which is exactly the terminating chunk, so the function needs no special case for it.

The body should catch the likely mistakes in framing. The line `{"b":2}` is broken over two chunks, so a chunk boundary must not show up in the joined text. The third chunk is a line of 64 bytes, whose size is written `40`; reading that as a decimal number would give the wrong length. I compare the joined pieces and not each single piece, because how the text is divided between reads depends on timing.

The test pins both endings with the same chunks. In the first case the terminating chunk is sent and the test does not call `end()` before reading, so "done" can come only from the framing. A client that waited for the connection to close would leave the read unanswered and fail the test. In the second case the terminating chunk is left out and `end()` follows, so all 80 bytes of text arrive but the state has to be "cut". Checking the text there as well shows that what came before the break is still handed over.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -288,6 +289,16 @@
 // With Connection: close and no length, the body runs until the server closes, which the streams
 // report as "done". kHead alone lets a test add its own framing headers.
 const std::string kOpenHead = kHead + "Connection: close\r\n\r\n";
+// The body that follows is made of chunk()s and ends with chunk("").
+const std::string kChunkedHead =
+    kHead + "Connection: close\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// One chunk of a chunked body: its size in hexadecimal, then its bytes, each ended by CR LF.
+std::string chunk(const std::string& bytes) {
+  char size[20];
+  std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
+  return size + bytes + "\r\n";
+}
 
 StreamOpen post_to(const PushServer& bridge, std::string id = "s1") {
   return StreamOpen{bridge.base(), std::move(id), "POST", "/api/ai/chat-stream",
@@ -387,6 +398,35 @@
                                                  "GET", "/api/ai/agent-runs/r1/stream", ""}));
     EXPECT_EQ(answer.dump(), R"({"outcome":"unreachable","refused":true})");
     EXPECT_EQ(value(read(streams, "s2"))["state"], "closed");
+  }
+}
+
+// The chunk of size 0 ends a chunked answer; a connection that ends before it cuts the answer off.
+TEST(BridgeStream, AChunkedAnswerIsDoneAtItsLastChunkAndCutWithoutIt) {
+  // The second line is broken over two chunks; the third is 64 bytes, a size of two hex digits.
+  const std::string long_line = std::string(63, 'x') + "\n";
+  const std::string body = "{\"a\":1}\n{\"b\":2}\n" + long_line;
+  const std::string chunks = chunk("{\"a\":1}\n{\"b\"") + chunk(":2}\n") + chunk(long_line);
+  {
+    PushServer bridge;
+    BridgeStreams streams;
+    // No end() before the reads: the server keeps the connection open, so only the last chunk can
+    // tell that the answer is over.
+    bridge.push(kChunkedHead + chunks + chunk(""));
+    ASSERT_EQ(value(open(streams, post_to(bridge)))["outcome"], "open");
+    auto [pieces, state] = read_all(streams, "s1");
+    EXPECT_EQ(joined(pieces), body);
+    EXPECT_EQ(state, "done");
+  }
+  {
+    PushServer bridge;
+    BridgeStreams streams;
+    bridge.push(kChunkedHead + chunks);
+    bridge.end();
+    ASSERT_EQ(value(open(streams, post_to(bridge)))["outcome"], "open");
+    auto [pieces, state] = read_all(streams, "s1");
+    EXPECT_EQ(joined(pieces), body);
+    EXPECT_EQ(state, "cut");
   }
 }
 
